The capability handler is meant to keep one object per group and, on a refresh that follows the change flags, to rebuild just the groups whose flag is on. The template tests run it over a single working group, the papers. A handler that gave every index the first object it made, or rebuilt everything as soon as any flag was on, would still pass them. Please test the handler with papers and input bins side by side: separate objects, the right groups computed in list order for different flags, and a paper entry left alone when the bins are rebuilt.

`CListCaps` is the counting capability behind the template tests. It stands for the paper group, indexes 2 and 16, and its counter `computed` tells a test how many times the handler asked for a computation. The rows in `kTestRows` follow the order 2, 7, 16, and the comment above them says the duplex row has no maker. So the papers are the only group in that table which can ever produce an object.

That is the weak point. The two rules most worth testing in the dispatcher concern the relation between groups: one object per group, and with `resetFlags` only the changed groups rebuilt. Neither can be observed when there is one group. The object test ends with `CapabilityCount()` at 1, which is right for that table, but a handler that kept one object and gave it out for every index with a row would end there too.

The refresh side has the same blind spot. Suppose a faulty handler treated any flag that is "On" as a reason to rebuild everything. With `kCapsPapersChanged` on, the papers are computed once under the correct rule and once under the faulty one, so the counter reads 1 in both cases. With a second group that has a flag of its own, turning on `kCapsInputBinsChanged` alone tells them apart: the correct rule computes index 6, and the faulty one computes 2 and 6.

The counter is also too coarse for that. `Compute` leaves its first parameter unnamed and only increments `computed`, so with two groups a count of 1 would not say which one was reached. I need the index as well. I therefore name the parameter and push it into a static vector, `order`, right after the increment. Both happen before the check of `fails`, so a failed attempt is noted just as it is counted.

I keep `computed` instead of replacing it with the size of the vector. The existing checks read it directly, for instance the one that expects 2 with the message "without the reset, every answered index". Rewriting those would touch checks that are correct today and gain nothing. `order` has to be put back for each test like the other statics, because the handler makes the objects itself, so `SetUp` clears it next to the line that sets `computed` to 0.

For the second group I derive `CBinCaps` from `CListCaps`, which means dropping `final` from the latter. The bins should behave like the papers in everything except which indexes they claim, what their entries are called and which flag they follow. The derived class overrides exactly those three: it claims `DC_BINS` and `DC_BINNAMES`, names its entries after them, and reads `kCapsInputBinsChanged`. A separate class written out in full would repeat the storing code, and the two copies could drift apart. Sharing the statics is useful here too, since one sequence then shows the order of computations across both groups.

The class comment needs mending at the same time. It speaks of a duplex-like single value, 7, as though the class kept one, whereas the duplex row is the one without a maker. I describe the paper group alone and say what the bin group takes over. The comment at the top of the tests mentions a counting list capability in the singular, so that changes to two groups.

I do not add the bin rows to `kTestRows`. Tests over that table probably rely on index 6 having no row there, and a row for it would change what they mean. A second table, `kTwoGroupRows`, holds 2, 6, 12 and 16 in that order, which is how the factory's rows are meant to be sorted. Its bin rows are marked `ECapsCore::Unidrv`, because the bins are not among the indexes the PostScript core answers. That also lets the same table show that a row of one core is not used for the other.

The object test asks for `DC_PAPERS` and `DC_BINS` first and requires two different, non-null pointers. Only then does it ask for `DC_PAPERNAMES` and `DC_BINNAMES`. By that time both objects exist, so the handler has to choose by group; returning the first or the last one made would fail one of the two checks. The count must be 2 at the end. A second handler for PostScript over the same rows must find the papers, return null for `DC_BINS`, and hold a single object.

The flag test runs four combinations through `kCapsApplyRefresh`, whose indexes are 2, 6, 5, 22, 7 and 30. The paper flag must give the sequence {2}, the bin flag {6}, and both together {2, 6}. The extent and other flags belong to neither group in this table, so they must give an empty sequence. After each run all four flags must read "Off", including in the last combination, where nothing is computed. One handler serves the whole loop, so the objects made earlier are reused, and a flag that stayed on would show up in the next run.

The loop is followed by a refresh that passes false for `resetFlags`. The flags are all "Off" by then, so {2, 6} can only come from ignoring them. This is the two-group form of what the existing test already checks with the papers alone, and it also confirms that the list order decides which group goes first.

Seeing which computations ran is not quite the same as seeing what ended up in storage, so the last test looks at the printer-wide entries. It refreshes both groups while `items` is 3, then sets `items` to 4, turns on the bin flag and refreshes again following the flags. `DC_BINS_LONGTIME` must then hold 4 in "Result" while `DC_PAPERS_LONGTIME` still holds 3. If the papers were rebuilt as well, or the two groups wrote to the same entry, the paper value would come out as 4.

That test adds a form at seven o'clock and stores the form time at eight before refreshing. Papers depend on the form database, so I want that state settled instead of leaving it to whatever the sample printer starts with. I compare only "Result" and not the time stamps, because how the cache picks a printer stamp within one handler would still have to be checked and has no bearing on whether the groups are kept apart.

I also considered pinning that a refresh goes on to the bins after the papers have failed. The handler's description, which speaks of refreshing each answered index and resetting the flags whatever the refreshes gave, suggests that it does, but that is an inference about the loop and not about the separation of groups, so I leave it out. Nothing outside the tests changes, and the existing checks keep their table, their counter and their expectations.

@@ -28,7 +28,7 @@
 // change flags. The handler finds the row for an index, creates one object per group, and either
 // reads stored entries (an unforced query) or computes and stores them (a forced one). A refresh
 // walks a list of indexes and rebuilds their groups, guided by flags kept in the manager. The
-// template tests use a plain flag manager and a counting list capability, so each computation can
+// template tests use a plain flag manager and two counting list groups, so each computation can
 // be seen; the later ones run the real rows on the sample printer of both cores.
 TEST(CDevCapsHandlerTest, AnswersFifteenUnidrvAndSixPostScriptIndexes)
 {
@@ -123,8 +123,9 @@
 };
 
 // A list capability of two-byte items over the base template: a paper group (2, 16) kept as
-// long-time entries, and a duplex-like single value (7) kept likewise; its computations count.
-class CListCaps final : public CDevCaps
+// long-time entries. Its computations count, and each one notes its index. The bin group below
+// takes over everything but the indexes, the entry names and the change flag.
+class CListCaps : public CDevCaps
 {
 public:
     explicit CListCaps(const CCapsMakeArgs& args)
@@ -135,6 +136,9 @@
     static inline int computed = 0;
     static inline DWORD items = 3;
     static inline bool fails = false;
+    // The computed indexes in their order, failed attempts included. Both groups add to it, so a
+    // test can see which of them a call reached.
+    static inline std::vector<WORD> order;
 
     // Claims both indexes, which lets the handler reuse one object for the two.
     bool Handles(WORD capability) const override
@@ -143,10 +147,11 @@
     }
 
 protected:
-    bool Compute(WORD, void* output, DWORD, DWORD* result) override
+    bool Compute(WORD capability, void* output, DWORD, DWORD* result) override
     {
         // Counts before the failure check, so a failed attempt is counted as well.
         ++computed;
+        order.push_back(capability);
         if (fails)
             return false;
         // A null buffer asks for the count alone; the result is still set.
@@ -206,6 +211,36 @@
     }
 };
 
+// The second group: the bins (6, 12), with entries and a change flag of their own.
+class CBinCaps final : public CListCaps
+{
+public:
+    using CListCaps::CListCaps;
+
+    // Neither paper index is claimed, so the handler needs one object for each group.
+    bool Handles(WORD capability) const override
+    {
+        return capability == DC_BINS || capability == DC_BINNAMES;
+    }
+
+protected:
+    bool GetCacheName(WORD capability, std::u16string& name) const override
+    {
+        name = capability == DC_BINS ? u"DC_BINS" : u"DC_BINNAMES";
+        return true;
+    }
+    bool IsChangedFlagOn(WORD, DWORD) override { return IsSettingOn(kCapsInputBinsChanged); }
+};
+
+// Both groups in one table, for the tests of how they are kept apart. The bin rows are Unidrv's
+// alone, since the PostScript plug-in does not answer the bins.
+constexpr CCapsRow kTwoGroupRows[] = {
+    {DC_PAPERS, ECapsCore::Either, "CListCaps", kCapsListSuccess, true, MakeCaps<CListCaps>},
+    {DC_BINS, ECapsCore::Unidrv, "CBinCaps", kCapsListSuccess, true, MakeCaps<CBinCaps>},
+    {DC_BINNAMES, ECapsCore::Unidrv, "CBinCaps", kCapsListSuccess, true, MakeCaps<CBinCaps>},
+    {DC_PAPERNAMES, ECapsCore::Either, "CListCaps", kCapsListSuccess, true, MakeCaps<CListCaps>},
+};
+
 // The rows follow the order of the real table: 2, 7, 16. The duplex row has no maker, which stands
 // for an index that is known but left to the core.
 constexpr CCapsRow kTestRows[] = {
@@ -221,6 +256,7 @@
     {
         CCapsPrinterTest::SetUp();
         CListCaps::computed = 0;
+        CListCaps::order.clear();
         CListCaps::items = 3;
         CListCaps::fails = false;
         // All four flags start "Off", so a rebuild happens only when a test turns one on or asks
@@ -272,6 +308,27 @@
     // stays at 1.
     EXPECT_FALSE(handler.Query(true, DC_BINS, nullptr, 0, &result));
     EXPECT_EQ(handler.CapabilityCount(), 1u);
+}
+
+TEST_F(CDevCapsTemplateTest, EachGroupGetsAnObjectOfItsOwn)
+{
+    CDevCaps_Handler handler(&m_manager, false, m_printer, true, kTwoGroupRows);
+    CDevCaps* papers = handler.FindCapability(DC_PAPERS);
+    CDevCaps* bins = handler.FindCapability(DC_BINS);
+    ASSERT_NE(papers, nullptr);
+    ASSERT_NE(bins, nullptr);
+    EXPECT_NE(bins, papers);
+    // Both objects exist by now, so the handler has to choose by group: the first or the last one
+    // made would be wrong for one of these two.
+    EXPECT_EQ(handler.FindCapability(DC_PAPERNAMES), papers);
+    EXPECT_EQ(handler.FindCapability(DC_BINNAMES), bins);
+    EXPECT_EQ(handler.CapabilityCount(), 2u);
+
+    // The same table under the PostScript core serves the papers alone.
+    CDevCaps_Handler postScript(&m_manager, true, m_printer, true, kTwoGroupRows);
+    EXPECT_NE(postScript.FindCapability(DC_PAPERS), nullptr);
+    EXPECT_EQ(postScript.FindCapability(DC_BINS), nullptr) << "a row of the other core";
+    EXPECT_EQ(postScript.CapabilityCount(), 1u);
 }
 
 TEST_F(CDevCapsTemplateTest, ANonLocalPrintersAnswersLiveTenSecondsAsShortLivedEntries)
@@ -384,6 +441,60 @@
     // With the last argument false the flags are ignored: all are "Off" by now and the papers are
     // still computed.
     EXPECT_EQ(CListCaps::computed, 2) << "without the reset, every answered index";
+}
+
+TEST_F(CDevCapsTemplateTest, AChangeFlagRebuildsItsOwnGroupOnly)
+{
+    const struct
+    {
+        std::vector<std::string> changed;
+        std::vector<WORD> computed;
+    } cases[] = {
+        {{kCapsPapersChanged}, {DC_PAPERS}},
+        {{kCapsInputBinsChanged}, {DC_BINS}},
+        {{kCapsPapersChanged, kCapsInputBinsChanged}, {DC_PAPERS, DC_BINS}},
+        // Neither group of the table follows these two flags.
+        {{kCapsExtentChanged, kCapsOtherChanged}, {}},
+    };
+    // One handler for all cases: a flag left "On" by one would show in the next.
+    CDevCaps_Handler handler(&m_manager, false, m_printer, true, kTwoGroupRows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.changed));
+        CListCaps::order.clear();
+        for (const std::string& flag : c.changed)
+            m_manager.flags[flag] = "On";
+        handler.RefreshCapabilities(kCapsApplyRefresh, kCapsRefreshPrinter, true);
+        EXPECT_EQ(CListCaps::order, c.computed);
+        for (const auto& [flag, value] : m_manager.flags)
+            EXPECT_EQ(value, "Off") << flag;
+    }
+    // All flags are "Off" again, so both groups are computed here only because they are ignored.
+    CListCaps::order.clear();
+    handler.RefreshCapabilities(kCapsApplyRefresh, kCapsRefreshPrinter, false);
+    EXPECT_EQ(CListCaps::order, (std::vector<WORD>{DC_PAPERS, DC_BINS}));
+}
+
+TEST_F(CDevCapsTemplateTest, RebuildingTheBinsLeavesThePaperEntryAlone)
+{
+    // A form older than the clock and its stored time settle the form database for the papers.
+    SetClock(At(7, 0, 0));
+    AddForm(u"Board 1");
+    SetClock(At(8, 0, 0));
+    CDevCaps_Handler handler(&m_manager, false, m_printer, true, kTwoGroupRows);
+    ASSERT_TRUE(handler.Cache()->WritePrinterFormsTime());
+    handler.RefreshCapabilities(kCapsApplyRefresh, kCapsRefreshPrinter, false);
+    const std::u16string papers = u"DriverSettings\\Capabilities\\DC_PAPERS_LONGTIME";
+    const std::u16string bins = u"DriverSettings\\Capabilities\\DC_BINS_LONGTIME";
+    const CRawValue three{REG_DWORD, {3, 0, 0, 0}};
+    EXPECT_EQ(PrinterValue(papers, u"Result"), three);
+    EXPECT_EQ(PrinterValue(bins, u"Result"), three);
+
+    // Any computation gives 4 from here on, so a 3 can only be the entry of the first refresh.
+    CListCaps::items = 4;
+    m_manager.flags[kCapsInputBinsChanged] = "On";
+    handler.RefreshCapabilities(kCapsApplyRefresh, kCapsRefreshPrinter, true);
+    EXPECT_EQ(PrinterValue(bins, u"Result"), (CRawValue{REG_DWORD, {4, 0, 0, 0}}));
+    EXPECT_EQ(PrinterValue(papers, u"Result"), three);
 }
 
 TEST_F(CDevCapsTemplateTest, RebuildIsNeededForAnyFlagOrAFormDatabaseNotMatched)
